When the input contains a double quote, the split command-line fuzz target never compares the arguments with an expected split, so wrong quote grouping can pass unnoticed. It should check the arguments up to the end of the first quoted stretch, including a stretch that is never closed.

The comparison with `PlainSplit` runs only when `original.find('"')` returns `npos`, so a single quote anywhere in the input switches it off. The check just before it only proves that each changed byte is a blank, tab or quote turned into a terminator. It cannot tell a correct split from one that breaks a quoted argument at its blanks. `PlainSplit` itself would not help on such input, because it treats a quote as an ordinary character.

The contract of `SplitCommandLine` settles what the first quote does. At the start of the text or right after a separator, the quote is left out of the piece. Inside a piece it stays. In both cases it opens a stretch that keeps blanks and tabs, and the next quote ends the piece. I therefore let `PlainSplit` follow the text through that first stretch and then stop. I do not model everything after it, because the contract does not say plainly what a further quote does in the text that is lost after a closing quote. A guess there could make the target abort on a correct split.

Take `ab "c d`. Today the comparison is skipped, so a split into `ab`, `c` and `d` would get past this point. With the change, the expected pieces are `ab` and `c d`, and `count` must be exactly 2. For `x"y z" w`, the expected list holds only `x"y z`. `count` must be at least 1 and the first piece must match, while `w` is not compared.

The count needs two rules. Without a closing quote the expected list is complete, so the sizes must be equal, and text without quotes is held to the same equality as now. With a closing quote, more pieces may follow, so only a smaller `count` is an error. A lone quote, or an empty pair at the start of a piece, leaves `current` empty and so should add no expected piece. Useful seeds are an unclosed quote with trailing blanks, a quote in the middle of a piece, and `""`.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Plain split at blanks and tabs; empty pieces count towards the limit.
+// Split at blanks and tabs, up to the end of the first quoted stretch if there
+// is one; empty pieces count towards the limit.
 std::vector<std::string> PlainSplit(const std::string& text) {
   std::vector<std::string> pieces;
   size_t made = 1;
   std::string current;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      // The opening quote stays only inside a piece; an unclosed stretch runs to the end.
+      size_t start = current.empty() ? i + 1 : i;
+      current += text.substr(start, text.find('"', i + 1) - start);
+      break;
+    }
     if (c != ' ' && c != '\t') {
       current += c;
       continue;
@@ -66,12 +74,14 @@
     char was = original[i];
     if (text[i] != '\0' || (was != ' ' && was != '\t' && was != '"')) abort();
   }
-  if (original.find('"') == std::string::npos) {
-    std::vector<std::string> expected = PlainSplit(original);
-    if (expected.size() != count) abort();
-    for (size_t i = 0; i < count; ++i) {
-      if (expected[i] != vector[i]) abort();
-    }
+  // More pieces than expected may follow only after a closing double quote.
+  size_t opening = original.find('"');
+  bool closed = opening != std::string::npos &&
+                original.find('"', opening + 1) != std::string::npos;
+  std::vector<std::string> expected = PlainSplit(original);
+  if (count < expected.size() || (!closed && count != expected.size())) abort();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != vector[i]) abort();
   }
   free(text);
   return 0;
